Every product line that the stall dialog tests build gets the same cooking time of 45 seconds. A dialog that printed one line's time in every row, or kept an old time after its rows moved, would therefore look correct. Let a test choose the cooking time of each line, with 45 seconds staying the value for lines that do not say. Then cover a stall whose idle lines cook for different times: each idle row should show its own line's time when the dialog opens, and still do so after a line has left the list and the dialog has rebuilt.

The fixture's makeStall turns each Line into a BusinessProduct, and the last constructor argument is the literal 45000. A Line can vary price, level and income, but it has no say in how long the product cooks. Every idle row that a fixture test opens is therefore built from the same duration, and the comment above the constructor call even states the resulting 00:45 as a fixed fact.

That hides a class of mistakes. If the dialog took the duration from the first line for all rows, or left a row's text behind when the list shifted, the text would still read " Takes: 00:45 min" everywhere. The dialog's formatter, cookingTimeText, can be called with several durations directly, but that says nothing about which product's duration a given row passes to it.

The cause is the literal, so I make the duration part of the line's description. I add cookingMillis to Line with a default of 45000 and pass it to the constructor. It has to be the last field, after income, because tests fill Line by position, and a field placed earlier would shift the values that follow it. With the default in place, a list such as {BusinessProduct::kIdle} still builds a product that cooks for 45 seconds.

I considered having the test call setCookingDuration on the products after makeStall, which BusinessProduct allows. That would work, but it would put one property of a line outside the list that describes all the others, and the reader would have to match indexes to see which row gets which time. I also leave LineRecord alone. Its base class has a duration in minutes, while the product holds milliseconds, and the 45 seconds that the rows show today can only come from the product, since nothing here gives the record a duration.

For the checks I want the actual text in a failure message. hasText only answers yes or no, so a wrong row would report false without saying which time it showed. A small helper, cookingText, returns the first label that starts with " Takes: ", or an empty string if the row has none. Comparing that with EXPECT_EQ prints the wrong time directly, which is exactly the clue needed when two rows are mixed up.

The new test uses one selling line with a single unit left, then three idle lines: one with the default, one at 61000 and one at 3725000. With the literal in place, all three idle rows would read " Takes: 00:45 min". With the field, the second of them is 61 seconds and reads " Takes: 01:01 mins", and the third is 3725 seconds, which is 62 times 60 plus 5, and reads " Takes: 62:05 mins". The values also cover both "min" and "mins" in real rows, and a time over an hour that must stay in minutes.

The second half pins down the rebuild. The test removes the line at index 1, the default one, and ticks once. The selling line has one unit left, which is the condition that rebuilds the dialog on a tick, and it stays at index 0, so its countdown still belongs to it. Afterwards there should be three rows, with 01:01 in row 1 and 62:05 in row 2. The rows have to be collected again after the tick, because the rebuild replaces the panel and the old row pointers must not be used.

I leave selling and locked rows out of the cooking time checks. What they show in place of a start row is a separate question, and I have no firm basis here for demanding that they omit the text. The comment in makeStall also has to change: once a line can choose its duration, saying that the time is shown as 00:45 is true only for the default, so that remark moves to the field.

@@ -85,6 +85,8 @@
     // A level above the player's, which SetUp puts at 2, locks an idle row.
     int level = 1;
     int income = 100;
+    // Cooking time in milliseconds; an idle row shows the default as 00:45.
+    int cookingMillis = 45000;
 };
 
 // The products dialog of a food stall that is not on the map (so nothing sells by itself).
@@ -131,9 +133,9 @@
             record->income = line.income;
             // The id p0, p1 and so on also names the picture file, and the tests count on no such
             // picture being there at first, so rows start with a placeholder. The last argument is
-            // the cooking time in milliseconds, shown as 00:45.
+            // the cooking time in milliseconds.
             auto* product = new BusinessProduct("p" + std::to_string(i), "Product " + std::to_string(i),
-                                                record->cost, line.income, line.makes, 45000);
+                                                record->cost, line.income, line.makes, line.cookingMillis);
             product->setStoreObject(record);
             product->setProductState(line.state);
             product->setCurrentMakes(line.left);
@@ -178,6 +180,15 @@
         for (engine::Label* label : rowLabels(row))
             if (label->getString() == text) return true;
         return false;
+    }
+    // The row's cooking time as it is written there, or an empty string when the row has none. A
+    // failed comparison then names the time that was shown instead.
+    static std::string cookingText(engine::Node* row) {
+        for (engine::Label* label : rowLabels(row)) {
+            const std::string text = label->getString();
+            if (text.rfind(" Takes: ", 0) == 0) return text;
+        }
+        return std::string();
     }
     static std::vector<engine::MenuItem*> rowButtons(engine::Node* row) {
         std::vector<engine::MenuItem*> found;
@@ -369,6 +380,32 @@
         EXPECT_EQ(countdownsScheduled(dialog), 0);
         frame();
     }
+}
+
+// Each idle row shows the cooking time of its own line, and the times move up with their lines
+// when an earlier line leaves the list.
+TEST_F(StallProductsDialog, IdleRowsShowTheirOwnCookingTimes) {
+    // The seller's single unit makes the next tick rebuild the dialog.
+    makeStall({{BusinessProduct::kSelling, 1, 10, false},
+               {BusinessProduct::kIdle},
+               {BusinessProduct::kIdle, 0, 10, false, 2, 1, 100, 61000},
+               {BusinessProduct::kIdle, 0, 10, false, 2, 1, 100, 3725000}});
+    AlertViewController* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    auto found = rows(dialog);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(cookingText(found[1]), " Takes: 00:45 min");
+    EXPECT_EQ(cookingText(found[2]), " Takes: 01:01 mins");
+    EXPECT_EQ(cookingText(found[3]), " Takes: 62:05 mins");
+
+    stall->getProducts()->removeObjectAtIndex(1);
+    tick();
+    ASSERT_EQ(shown(), dialog);
+    // The rebuild made new rows, so the old pointers are of no use any more.
+    found = rows(dialog);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(cookingText(found[1]), " Takes: 01:01 mins");
+    EXPECT_EQ(cookingText(found[2]), " Takes: 62:05 mins");
 }
 
 // The limit lies between 25 and 26 characters, where the title drops from size 27 to 23. The text
